The burst tests for the exchange log push each table case through Add and look at the collected lines only after a final flush. They never ask Ended along the way, so nothing checks the promise that flushing a finished burst early gives the same lines as waiting for the next bytes. Ended itself is tried only on one-byte bursts, where the first and the last byte coincide. The table cases should hold both ways, with an ended burst coming out exactly once, and they should include bursts in several pieces that are followed by a pause.

The loop over the burst cases builds one ExchangeBursts, calls Add for each group of bytes, keeps whatever line comes back, flushes once at the end and compares the result with c.lines. That is the waiting way of using the class: a burst stays inside until later bytes push it out. The class also supports a second way, in which the caller asks Ended and flushes as soon as the burst is over. The header says that both give the same lines, and the table loop never checks that.

The separate test that does call Ended is weak in one particular way. Its bursts hold a single byte, flushed as "    10.000 <FR 15" and "    12.500 <FR 15". With one byte, the time of the first byte and the time of the last byte are the same number. If Ended measured the pause from the start of the burst instead of from its last bytes, that test would still pass, and so would the table loop, because it never calls Ended. In a live log such a mistake would split a long answer into several lines.

A concrete input shows it. Received bytes 01, 02 and 03 arrive at 0, 1.5 and 3.0 ms, and 04 follows at 5.25 ms. The gap before 03 is 1.5 ms, below the kPauseMs limit of 2.0, so the first three bytes belong together. The gap before 04 is 2.25 ms, so it starts a new line. The right result is "     0.000 <FR 01 02 03" and "     5.250 <FR 04". An Ended that counted from the first byte would see 3.0 ms at the third byte and cut the line there. The present loop would give the right two lines even with that fault, because only Add takes part. Driven the live way, the same input would give a separate line for 03, and the comparison would fail.

I could write another hand-made sequence beside the existing one, but that would pin one more example and leave the table checked in one mode only. The equivalence is a statement about any sequence of bytes, and the table is already a collection of such sequences with their expected lines. So I move the driving code into a helper, LinesOf, which takes the bytes and a live flag, and I compare its result with c.lines once for each mode. Any case added to the table later is then checked both ways without extra work.

In live mode the helper asks Ended at the very time the next bytes arrive. A window would probably poll on a timer at other moments, but the arrival time is the decisive one: it is the latest moment at which the flush can still happen, and it is the same time that Add uses for its own decision. At a pause of 2.001 ms, Ended and Add must agree that the burst is over. Polling in fixed steps could step right over that narrow margin and leave the disagreement unseen.

Comparing the final lines does not say when a line came out. Add could hand over a finished line one call too late, and the collected list would still look right. The helper therefore also checks each burst that Ended reports as over. In live mode the flush must return its line and the following Add must return nothing; in waiting mode the Add must return the line itself. This pins that an ended burst comes out once and at the right call. The check stays silent when only the direction changes, because Ended knows nothing about direction and Add alone ends the burst there.

Two further table cases exercise combinations where the modes could drift apart. In one, the direction changes after a pause: 05 is sent at 0 ms and 15 is received at 5 ms. Both reasons for a new line apply together, and after a live flush Add sees a new direction with nothing pending, so it must not produce an empty line. The other is a short exchange with pauses and direction changes mixed, which gives five lines in total and checks that the state carries over correctly from one burst to the next.

The test with the single byte keeps its checks and gains a few around the flush. After the first line has been taken, nothing may be pending and a second Flush must return std::nullopt. Once the byte at 12.5 has been added, Ended must be false at 14.5, which is exactly 2.0 ms later, and true at 14.51. That shows that the limit is counted from the new bytes and not from the burst that was flushed before.

The expected texts already in the table stay as they are, and the check that nothing is pending at the end moves into the helper, so it now runs in both modes. The helper names std::string and std::optional, so I include their headers directly. All the new times give gaps well away from the limit, except 14.5 minus 12.5, and those two numbers are exact in binary, so rounding cannot tip that check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "protocol/ExchangeLog.h"
@@ -37,6 +39,29 @@
     std::vector<std::string> lines;  // after a final flush
 };
 
+// The lines that these bytes give, after a final flush. Live, a burst is flushed once it is
+// over, as the window does; otherwise it waits for the bytes that end it.
+std::vector<std::string> LinesOf(const std::vector<Bytes>& in, bool live) {
+    ExchangeBursts bursts;
+    std::vector<std::string> lines;
+    for (const auto& b : in) {
+        const bool ended = bursts.Ended(b.at);
+        std::optional<std::string> flushed;
+        if (live && ended) flushed = bursts.Flush();
+        const auto line = bursts.Add(b.sent, b.data.data(), uint32_t(b.data.size()), b.at);
+        // An ended burst comes out once: from the flush, or else from the bytes after it.
+        if (ended) {
+            EXPECT_EQ(flushed.has_value(), live) << b.at;
+            EXPECT_EQ(line.has_value(), !live) << b.at;
+        }
+        if (flushed) lines.push_back(*flushed);
+        if (line) lines.push_back(*line);
+    }
+    if (auto line = bursts.Flush()) lines.push_back(*line);
+    EXPECT_FALSE(bursts.Pending());
+    return lines;
+}
+
 TEST(ExchangeLog, BytesOneWayWithoutAPauseShareALine) {
     const BurstCase cases[] = {
         {"nothing", {}, {}},
@@ -53,6 +78,20 @@
         {"a longer pause starts a new line",
          {{0, false, {0x01}}, {2.001, false, {0x02}}},
          {"     0.000 <FR 01", "     2.001 <FR 02"}},
+        {"the pause counts from the last bytes, not the first",
+         {{0, false, {0x01}}, {1.5, false, {0x02}}, {3.0, false, {0x03}}, {5.25, false, {0x04}}},
+         {"     0.000 <FR 01 02 03", "     5.250 <FR 04"}},
+        {"a pause and the other way together end one line",
+         {{0, true, {0x05}}, {5.0, false, {0x15}}},
+         {"     0.000 PC> 05", "     5.000 <FR 15"}},
+        {"pauses and turns mixed",
+         {{1.0, true, {0x05}},
+          {1.5, false, {0x15}},
+          {4.0, false, {0x02, 0x1F}},
+          {4.25, true, {0x06}},
+          {7.0, true, {0x05}}},
+         {"     1.000 PC> 05", "     1.500 <FR 15", "     4.000 <FR 02 1F",
+          "     4.250 PC> 06", "     7.000 PC> 05"}},
         {"the other way starts a new line at once",
          {{0, true, {0x02, 0x05}}, {0.1, false, {0x06}}, {0.2, true, {0x06}}},
          {"     0.000 PC> 02 05", "     0.100 <FR 06", "     0.200 PC> 06"}},
@@ -60,14 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExchangeBursts bursts;
-        std::vector<std::string> lines;
-        for (const auto& b : c.in)
-            if (auto line = bursts.Add(b.sent, b.data.data(), uint32_t(b.data.size()), b.at))
-                lines.push_back(*line);
-        if (auto line = bursts.Flush()) lines.push_back(*line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_FALSE(bursts.Pending());
+        EXPECT_EQ(LinesOf(c.in, false), c.lines) << "waiting for the next bytes";
+        EXPECT_EQ(LinesOf(c.in, true), c.lines) << "flushing a burst once it is over";
     }
 }
 
@@ -81,7 +114,11 @@
     EXPECT_TRUE(bursts.Ended(12.01));
     EXPECT_EQ(bursts.Flush(), "    10.000 <FR 15");
     EXPECT_FALSE(bursts.Ended(50.0));
+    EXPECT_FALSE(bursts.Pending());
+    EXPECT_EQ(bursts.Flush(), std::nullopt);
     EXPECT_EQ(bursts.Add(false, &b, 1, 12.5), std::nullopt);
+    EXPECT_FALSE(bursts.Ended(14.5));
+    EXPECT_TRUE(bursts.Ended(14.51));
     EXPECT_EQ(bursts.Flush(), "    12.500 <FR 15");
 }
 
